The stage golden-frame test runs the program more than once over one folder, so a frame the later run fails to write can be checked against an earlier run's picture. Checks should use pictures from the current run, and an unreadable frame should give the reason.

`frame_path` builds a picture's name from the folder and the frame number alone, so two runs over the same folder that ask for the same frame share one file. `run_dumping` only appends the `--dump-frame` arguments and starts the program; it does nothing about a picture already at that path. The test dumps `start - 1` and `start` after `find_script_start` has searched for `start` in the same folder, so those two pictures, and probably some early golden frames, already exist by then. The comment in the test says that the second run shows the same first frame, but a leftover file would satisfy that check too.

Suppose `start` is 760 and the second run exits with 0 without writing `f760.png`. Today `read_png` opens the search's `f760.png`, `read_frame` returns true, and the comparison with background B passes on the wrong run's picture. If `run_dumping` removes each requested path before it starts the program, `f760.png` is absent in that case and the read fails. When the program does write the frame, the new picture is read just as it is now.

I prefer clearing the paths in `run_dumping` to giving each run its own folder. Every run that dumps through this function is then covered, and neither the naming scheme nor the function's parameters change. `fs::remove` returns false for a path that does not exist, so the first run needs no special case. If a file exists but cannot be removed, it throws, which is better than carrying on with a stale picture.

A missing picture now becomes a failure that somebody has to diagnose, yet `read_frame` drops the text `read_png` gives it. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print the frame number and that text, while the result still converts to bool for use in a condition. The existing assertions on the second run are enough to pin this down, because they now depend on files which that run wrote. The checksums and frame offsets need no change.

@@ -201,17 +201,25 @@
 
 fs::path frame_path(const fs::path& dir, u32 frame) { return dir / ("f" + std::to_string(frame) + ".png"); }
 
-// Runs the program over the folder for frames steps, writing the frames asked for.
+// Runs the program over the folder for frames steps, writing the frames asked for. Pictures
+// that an earlier run left under their names are removed first, so that a frame this run
+// fails to write is missing afterwards, not stale.
 ProcessResult run_dumping(const fs::path& dir, u32 frames, const std::vector<u32>& dumps) {
     std::string command = shell_quote(VT_HEADLESS_EXE) + " --frames " + std::to_string(frames) + " --journal " +
                           shell_quote((dir / "journal.txt").string());
-    for (u32 frame : dumps) command += " --dump-frame " + std::to_string(frame) + ":" + shell_quote(frame_path(dir, frame).string());
+    for (u32 frame : dumps) {
+        const fs::path path = frame_path(dir, frame);
+        fs::remove(path);
+        command += " --dump-frame " + std::to_string(frame) + ":" + shell_quote(path.string());
+    }
     return run_process(command + " " + shell_quote(dir.string()), true);
 }
 
-bool read_frame(const fs::path& dir, u32 frame, vt_tools::RgbaImage& image) {
+// Reads a dumped frame; a failure tells the frame and the reader's reason.
+::testing::AssertionResult read_frame(const fs::path& dir, u32 frame, vt_tools::RgbaImage& image) {
     std::string error;
-    return vt_tools::read_png(frame_path(dir, frame).string(), image, error);
+    if (vt_tools::read_png(frame_path(dir, frame).string(), image, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << ": " << error;
 }
 
 // The first frame after Enter that shows background B as it stands: the script's first
@@ -261,6 +269,8 @@
     ASSERT_NE(start, 0u) << "no frame within " << kStartSearchFrames << " frames of Enter shows the script's first background";
 
     // The second run shows the same first frame, and the frame before it is still the title's.
+    // Both are pictures of its own: run_dumping removes the search's pictures of the frames
+    // asked for here.
     std::vector<u32> dumps = {start - 1, start};
     for (const Golden& g : goldens) dumps.push_back(start + g.offset);
     ProcessResult run = run_dumping(dir, dumps.back() + 10, dumps);
